In free mode, two possible joins can compete for the same middle section. The choice between them ignores whether the later join is already rated sure. A merely possible earlier join can therefore take the section on cut score or distance alone and break up a near-certain character. When the three sections do not fit together as one, a sure later join should win over an earlier one that is not sure. Other contests should be decided as today.

In `MergePassFree`, a join at trace `n` is contested when `JoinAfter` finds a later candidate, `n` is not in `sureJoins`, and section `o + 2` exists. If the three-section score `v` is above 44, this join is made and the later one stays open. Otherwise the boundary whose cut score is lower by more than 10 wins, and closer scores are settled by `apart`. The condition looks up `n` in `sureJoins`, but the later trace is never looked up. `JoinAfter` returns that trace, and the present code only compares it with 0. So sureness protects the earlier join from a contest but gives the later join no advantage.

Take `v` = 30, a cut score of 20 at `o` and 35 at `o + 1`, with the later join sure. Today 35 + 10 < 20 is false and 20 + 10 < 35 is true, so `flag` becomes 1 and the earlier join is made. The flag probably makes the loop pass over the sure join. With the new rule, the later join's membership in `sureJoins` is checked first and the loop continues to that candidate. There it is not contested, because the condition already exempts a sure join. If the later join is only possible, the same numbers still give the section to the earlier one.

I keep the new test inside the `v <= 44` branch. Checking sureness before `v` would also change the case where all three sections belong together, and that case should still make this join and leave the later one open. Calculating `v` first also keeps the `FreeMergeScore` call where it is, which matters because that function probably refreshes stored scores as well. I considered widening the margin of 10 in favour of a sure join, but a large enough score difference could still override it. A sure earlier join is exempt from the contest altogether, so an absolute preference treats the later one in a comparable way.

The decision now has three stages, so I move it into a local lambda next to `apart`, which it uses. That avoids touching the class declaration and leaves the loop with one question: does the later join win? The score comparisons keep their order and strictness. With scores of 25 and 28 and equal distances, the earlier join still wins unless the later one is sure. The comment above the function names only cut scores and distances as criteria, so it has to mention sureness too.

A test should set up three sections with `v` at or below 44 and make the earlier boundary the weaker one by more than 10. It should check that the later pair merges when only the later join is sure, and that the earlier pair merges when neither is. A third case with `v` above 44 should pin down that this join is still made. Longer chains deserve a check as well: once the sure join is made uncontested, a further candidate behind it may still be open and extend the merged section.

@@ -582,8 +582,9 @@
   }
 }
 
-// Like the line pass, settles which of two adjoining joins gets the middle section, but by cut
-// scores and distances, and adapts the character size with each merge.
+// Like the line pass, settles which of two adjoining joins gets the middle section, but a sure
+// join goes before a possible one, and cut scores and distances decide the rest. Adapts the
+// character size with each merge.
 void CharSegmenter::MergePassFree() {
   InkWorkspace& w = ws();
   // Along the axis the two sections are set apart on, how far apart they are.
@@ -596,24 +597,30 @@
     int64_t gap_w = int64_t{u.width} - a.width - b.width;
     return gap_h < gap_w ? gap_w : gap_h;
   };
+  // Whether the later of two joins competing for section first + 1 gets it. The trace later ends
+  // that section; the earlier join, between first and first + 1, is known not to be sure.
+  auto later_wins = [&](int32_t first, int32_t later) {
+    // A sure join is not given up for a possible one, whatever the cut scores say.
+    if (Contains(sureJoins, later)) return true;
+    // The boundary weaker by more than 10 is joined, and closer scores are settled by distance.
+    const int32_t cut1 = CutScoreAt(first), cut2 = CutScoreAt(first + 1);
+    if (cut2 + 10 < cut1) return true;
+    if (cut1 + 10 < cut2) return false;
+    return apart(first + 1, first + 2) < apart(first, first + 1);
+  };
   for (int32_t i = possibleJoins.Head(); i < possibleJoins.Tail(); ++i) {
     int32_t o;
     const int32_t n = JoinAt(i, &o);
     if (n < 0) continue;
     int flag = 0;
-    if (JoinAfter(i, o) >= 0 && !Contains(sureJoins, n) && w.IsSection(o + 2)) {
+    const int32_t n2 = JoinAfter(i, o);
+    if (n2 >= 0 && !Contains(sureJoins, n) && w.IsSection(o + 2)) {
       int32_t v = FreeMergeScore(w.Section(o).firstTrace, n, w.Section(o + 2).lastTrace);
       // Above 44 the three sections fit together, so this join is made and the later one stays
-      // open. Otherwise the boundary weaker by more than 10 is joined, and closer scores are
-      // settled by distance.
+      // open. Otherwise just one of the two gets the middle section.
       if (v <= 44) {
-        if (CutScoreAt(o + 1) + 10 < CutScoreAt(o)) continue;
-        if (CutScoreAt(o) + 10 < CutScoreAt(o + 1)) {
-          flag = 1;
-        } else {
-          if (apart(o + 1, o + 2) < apart(o, o + 1)) continue;
-          flag = 1;
-        }
+        if (later_wins(o, n2)) continue;
+        flag = 1;
       }
     }
     // Scores and boxes are read before MergePair, which removes the boundary entry and replaces
